The hotkey tracker ignores a RingPick start whose path climbs above the root with "..", such as "exec ..\RINGPICK.EXE /kaltq". The log does not name the current directory, so such a path fails to resolve and the start is dropped. The front end then goes on with whatever hotkey an earlier start left behind, and the user gets the wrong key for the pop-up. These starts should count like any other relative one: taken from the root of their drive, with the /K option and the RINGPICK.CFG there honoured. Paths that resolve today must keep their result.

When an "exec" event arrives, Saw splits it into a path and a command tail, resolves the path with ResolveDosPath, and returns at once if the result carries an error or does not name RingPick. Only after that check does it set starting_, which holds the hotkey that the run being started would register. A path that does not resolve therefore leaves no trace, even when its last component is plainly RINGPICK.EXE.

The resolution passes 2 as the current drive and an empty list as the current directory, because the log does not say where the user was. That is a reasonable stand-in for "RINGPICK.EXE" or "TOOLS\RINGPICK.EXE", which then count from the root of C:. It fails for "..\RINGPICK.EXE", because ResolveDosPath is documented to answer PathNotFound for a ".." above the root. In the real session the user was in some subdirectory and the path was perfectly good, so the error comes from our assumption and not from the start itself.

Take the event "exec ..\RINGPICK.EXE /kaltq". Today resolved.error is PathNotFound, Saw returns, and starting_ keeps its old value. If an earlier start with /kaltw ended without going resident, starting_ still holds Alt+W, and that is probably what gets reported once the new copy goes resident with Alt+Q. Whether COMMAND.COM passes such paths on as typed still has to be checked, but any program that starts another through DOS may hand over a relative path.

One way out is to recognise RingPick from the last component of the text and skip the resolution altogether. FromStart already falls back to HotkeyOfCommandTail when its own resolution fails, so the /K option would be honoured. The RINGPICK.CFG beside the program would be missed, though, and its record replaces the command line's hotkey. For a user in C:\TOOLS who types "..\RINGPICK.EXE", the program lies in C:\ and the configuration there is the one that matters.

I prefer to extend the assumption the code already makes. If an unqualified name counts from the root, a climbing path can count from there too, with a ".." at the root staying at the root. This gives the right directory whenever the climb really ends at the root, which is the case for one ".." from a first-level directory. From deeper down it is a guess, but the same kind of guess as the one made for "RINGPICK.EXE", and the class already documents that the log does not name the current directory.

The walk goes into a helper, HeldAtRoot. It sets a leading drive letter aside, goes through the components between backslashes, drops empty ones and ".", and lets ".." remove the previous component if there is one. The rest is joined again with a backslash in front of each component. "..\RINGPICK.EXE" becomes "\RINGPICK.EXE", and "A:SUB\..\..\TOOLS\RINGPICK.EXE" becomes "A:\TOOLS\RINGPICK.EXE". Stripping only leading "..\" would be shorter, but it would miss the second form, where the climb happens in the middle.

HeldAtRoot should not replace DOS path handling for everyone. ResolveProgram first asks ResolveDosPath exactly as now and returns its answer unless the error is PathNotFound; only then does it resolve the held path. Every path that resolves today therefore gives the same drive and components as before. Other errors, such as a refused character, are passed on unchanged. Cutting names to 8.3 and upper-casing them also stay with ResolveDosPath, so I don't repeat those rules.

Both resolutions have to change together. If only Saw used ResolveProgram, the start would be recognised, but FromStart would fail on the same text and go straight to the command tail, skipping the configuration file. With both going through the helper, "exec ..\RINGPICK.EXE /kaltq" resolves to C:\RINGPICK.EXE in each. FromStart then looks for RINGPICK.CFG in the root of C:, returns its hotkey if there is a whole record, and otherwise returns Alt+Q from the tail. The drive number 2 gets a name at the same time, since it now appears in two calls inside one function.

A few odd inputs are worth thinking through. A path of only ".." leaves no components, so the held text is empty; whatever ResolveDosPath makes of it, there is no name that could pass for RingPick, and Saw returns as it does now. An absolute path that climbs, such as "C:\..\RINGPICK.EXE", would now be accepted, but DOS would presumably refuse to start it, so no such event should follow a real run. A climbing path to another program resolves too and is then rejected by IsRingPick, which leaves starting_ alone.

ResolveDosPath could also answer PathNotFound for a reason other than climbing. In that case the second attempt either fails again, which is today's result, or succeeds because an empty component was dropped. Neither can disturb a start that already worked, because the first answer is taken whenever it is anything but PathNotFound.

A test should run an earlier start with /kaltw that exits, then "exec ..\RINGPICK.EXE /kaltq" and "tsr RINGPICK 0 417", and expect Alt+Q. A second should put a full RINGPICK.CFG record in the root of the drive and expect its hotkey in place of the option's. A third should use a path with a drive letter and a climb in the middle, with the configuration in the directory where the walk ends. The existing sequences with C:\RINGPICK.EXE and C:\TOOLS\RINGPICK.EXE cover the paths that must not change.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialing/configuration.h"
 #include "pc/dos/dos_path.h"
@@ -15,6 +19,7 @@
 
 constexpr std::string_view kDefaultProgram = "C:\\RINGPICK.EXE";
 constexpr size_t kHotkeyOffset = 54;  // in the record: scan code, then shift mask
+constexpr int kAssumedDrive = 2;      // C:, for a path that names no drive
 
 // The hotkey of the record in the RINGPICK.CFG beside `program`: nothing
 // when there is no such file or it holds less than a record (RingPick then
@@ -37,6 +42,43 @@
   }
   if (got < record.size()) return std::nullopt;
   return static_cast<ringpick::HotkeyCode>(record[kHotkeyOffset] | record[kHotkeyOffset + 1] << 8);
+}
+
+// `path` walked from the root of its drive, where a ".." stays at the root:
+// "A:..\TOOLS\RINGPICK.EXE" gives "A:\TOOLS\RINGPICK.EXE".
+std::string HeldAtRoot(std::string_view path) {
+  std::string held;
+  if (path.size() >= 2 && path[1] == ':') {
+    held = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  for (std::string_view part : parts) {
+    held += '\\';
+    held += part;
+  }
+  return held;
+}
+
+// The program file a start names. The log does not give the current
+// directory, so a relative path counts from the root. One that climbs was
+// good where it was typed, though it leads above the root from here: it is
+// held at the root instead of being refused.
+PathResult ResolveProgram(std::string_view path) {
+  PathResult resolved = ResolveDosPath(path, kAssumedDrive, {}, Wildcards::Refuse);
+  if (resolved.error != DosError::PathNotFound) return resolved;
+  return ResolveDosPath(HeldAtRoot(path), kAssumedDrive, {}, Wildcards::Refuse);
 }
 
 bool IsRingPick(const DosPath& path) {
@@ -69,7 +111,7 @@
 }
 
 ringpick::HotkeyCode RingPickHotkey::FromStart(std::string_view path, std::string_view tail) const {
-  PathResult resolved = ResolveDosPath(path, 2, {}, Wildcards::Refuse);
+  PathResult resolved = ResolveProgram(path);
   if (resolved.error == DosError::None) {
     if (auto configured = ConfiguredHotkey(drives_, resolved.path)) return *configured;
   }
@@ -87,7 +129,7 @@
     const size_t space = rest.find(' ');
     const std::string_view path = rest.substr(0, space);
     const std::string_view tail = space == std::string_view::npos ? "" : rest.substr(space + 1);
-    PathResult resolved = ResolveDosPath(path, 2, {}, Wildcards::Refuse);
+    PathResult resolved = ResolveProgram(path);
     if (resolved.error != DosError::None || !IsRingPick(resolved.path)) return;
     starting_ = FromStart(path, tail);
     // The configuration file may have changed since the last look.
